The text engine fuzzer compares a text's width with the word cache on and off, but it measures the same text twice in a row. The engine keeps the last line a thread laid out, so the second width can be the first one returned again, and the comparison then proves nothing. Drawing has the same weakness, because the line has just been measured whole. Make the compared widths come from separate shapings, including one with the words already cached. Have the second drawn text shaped for its own room, and check that drawing leaves the measured width unchanged.

The check labelled "word cache" is meant to show that words shaped one by one lay out exactly as whole runs do. It takes `width` with the cache on, calls `UseWordCacheForTesting(false)`, takes `whole` and requires the two to be equal. Both calls pass the same font, dpi and text, with no other text measured between them. The engine documents that each thread keeps the last line it laid out, so that measuring and then drawing a line shapes it once. The second `TextWidth` therefore fits the case that this kept line is there to serve.

Whether the switch itself discards the kept line still has to be checked in the engine. Its declaration speaks only of how lines are shaped, so probably it does not. Either way, the fuzzer should not depend on that detail: if the kept line survives the switch, `whole == width` compares a number with itself and can fail only on a NaN. I want a comparison that holds its meaning however the engine treats the switch.

The remedy available through the public interface is to lay out a different line first. Measuring "x" displaces the text's line, and the next `TextWidth` has to shape the text again. The one input where this would not work is the text "x" itself, so "y" is used there. I prefer this to comparing against a slightly altered text, such as one with a space appended, because kerning and trailing blanks would make the expected width a matter of calculation. An empty string would be a doubtful displacer, since the engine may return early without laying anything out.

I also measure the whole runs first and the cached words afterwards. The cache is then back on for two successive fresh measurements. The first shapes any words that are not cached yet, and the second probably finds them there, so a single input covers the path where words are served. Without that, a fault in serving a cached word might show only because an earlier input had left the word behind, and the saved input would not reproduce it alone. This order also leaves a line shaped through the word cache as the last one measured before drawing, which is how lines are shaped by default.

Take the bytes 0x00 followed by "ab ab", which select Arial at 30 points. Today the first call gives some width W, and the second may return W from the kept line without shaping whole runs. With the new sequence, "x" is laid out, then "ab ab" as whole runs, then "x" again, then "ab ab" by words, and after another "x" the text is measured once more by words. Three separate layouts have to agree on W. For 0x00 followed by "x", the line in between is "y".

Drawing has a related gap. `DrawText` is documented to shape only the part that can reach `rightEdge`, but a line already measured whole can serve both calls in `draw`. With 2000 letters and a right edge of 600, the second text starts at 300 and has 300 pixels of room, yet it may never be shaped for that room. Displacing the line just before the second call makes the engine do so. The first call keeps its chance to use the measured line, because measuring and then drawing is the ordinary sequence and should stay covered.

That second call may leave a line cut at its room as the kept one. I therefore measure the text again after all drawing, deliberately without displacing anything, and require the same `width`. This pins down that a shortened line is not taken for the whole text. When a PDF is written too, its first text also follows such a shortened line with more room to fill, and the existing cairo status checks cover that.

No existing check is dropped or relaxed, and the mode bits keep their meaning, so a saved corpus still selects the same fonts and outputs. The cost is a few more layouts per input, most of them of one letter. The new equalities rest on what the engine promises about `TextWidth` and the word cache. If one of them fails, that points to a real disagreement which the old sequence could have hidden.

@@ -2,6 +2,8 @@
 // into a PDF leaves cairo without an error, whatever the script, controls or broken UTF-8.
 // The first byte picks the font and whether a PDF is written too (fonts are subset then,
 // which is slow, so not every input does it).
+// The engine keeps the last line a thread laid out. Where a check needs the text shaped anew,
+// another line is laid out first, or the kept one would only be compared with itself.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
@@ -17,12 +19,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Lays out another line, so that the line this thread keeps is not the text's and the next call
+// has to shape the text.
+void forgetLine(const TFont& font, double dpi, const std::string& text) {
+    TextEngine::TextWidth(font, dpi, text == "x" ? "y" : "x");
+}
+
+// The text's width from a line shaped for this call.
+double freshWidth(const TFont& font, double dpi, const std::string& text) {
+    forgetLine(font, dpi, text);
+    return TextEngine::TextWidth(font, dpi, text);
+}
+
 void draw(cairo_surface_t* surface, const TFont& font, double dpi, const std::string& text,
           double rightEdge) {
     cairo_t* cr = cairo_create(surface);
     TextEngine::BeginPage(cr);
     TextEngine::DrawText(cr, font, dpi, 10, 5, text, rightEdge);
-    // A second text over the first, as the right column covers a long left line.
+    // A second text over the first, as the right column covers a long left line. It is shaped
+    // for its own room, where the first may be drawn from the line kept since measuring.
+    forgetLine(font, dpi, text);
     TextEngine::DrawText(cr, font, dpi, rightEdge / 2, 5, text, rightEdge);
     TextEngine::EndPage(cr);
     const cairo_status_t status = cairo_status(cr);
@@ -42,13 +58,16 @@
     font.SetStyle(mode & 4 ? fsItalic : 0);
     const double dpi = 150;
 
-    const double width = TextEngine::TextWidth(font, dpi, text);
+    TextEngine::UseWordCacheForTesting(false);
+    const double whole = freshWidth(font, dpi, text);
+    TextEngine::UseWordCacheForTesting(true);
+    const double width = freshWidth(font, dpi, text);
     FUZZ_CHECK(std::isfinite(width) && width >= 0, Escaped(text));
     // Words shaped one by one through the cache lay out exactly as the whole runs do.
-    TextEngine::UseWordCacheForTesting(false);
-    const double whole = TextEngine::TextWidth(font, dpi, text);
-    TextEngine::UseWordCacheForTesting(true);
     FUZZ_CHECK(whole == width, "word cache " + Escaped(text));
+    // So do the same words once the measuring above has put them in the cache.
+    const double served = freshWidth(font, dpi, text);
+    FUZZ_CHECK(served == width, "words cached before " + Escaped(text));
     const TextEngine::Metrics m = TextEngine::FontMetrics(font, dpi);
     FUZZ_CHECK(m.height >= 1 && std::isfinite(m.height) && m.averageCharWidth > 0, Escaped(text));
 
@@ -65,5 +84,8 @@
         FUZZ_CHECK(status == CAIRO_STATUS_SUCCESS,
                    std::string(cairo_status_to_string(status)) + " for " + Escaped(text));
     }
+    // Drawing may leave a line cut at the right edge as the one kept: it is not the whole text's.
+    const double afterDrawing = TextEngine::TextWidth(font, dpi, text);
+    FUZZ_CHECK(afterDrawing == width, "after drawing " + Escaped(text));
     return 0;
 }
